The hostile-input tests for layoutgen check that no temporary files stay behind in the home's tmp directory. That check can pass without having looked: a tmp directory that cannot be opened counts as an empty one, and a leftover whose name starts with a dot is ignored. Both situations should make the check fail, so that a clean result really means an empty directory.

The helper `tmp_files()` lists the names in the home's `tmp`, and the enclosure test relies on it to show that extracted texts are removed. It has two blind spots. When `opendir` returns null, the `if` body is skipped and the empty vector comes back, which is exactly what a clean directory gives. Inside the loop, the condition `e->d_name[0] != '.'` is meant to drop `.` and `..`, but it also drops any other name with a leading dot.

Two inputs show the effect. If `tmp` holds `.left` and `b`, the present lines return only `b`, and if it holds `.left` alone they return an empty vector. With the new condition, which compares the whole name with `.` and `..`, the first case gives both names and the second gives `.left`. If `tmp` does not exist, the present lines return an empty vector and record nothing. The new lines still return an empty vector, but `ADD_FAILURE()` marks the test as failed and prints the path.

I use `ADD_FAILURE()` because the helper returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. Returning a made-up entry for the error would also break a comparison with an empty list, but its message would mislead whoever reads it. Throwing would end the test early for no benefit. The early return on a null `DIR*` also keeps the normal path flat, and `closedir` is still called once for every directory that was opened.

Failing on a missing directory raises the question of whether `tmp` is there at all. The fixture's home probably creates it, but I do not want the enclosure test to depend on that. So that test first writes `tmp/.left` through `home_.file`, which probably creates missing parent directories, as `write_file` in the test support code does. It then expects `tmp_files()` to return that one name. This pins down both the location and the handling of hidden names, because the old condition would have given an empty vector here. The test then unlinks the file and asserts that the list is empty before layoutgen runs, so anything found later comes from the program and not from the setup.

These preliminary checks use `ASSERT_EQ`, since later statements about leftovers mean little if the helper cannot see a file that was just planted. The helper's signature stays as it is, so its callers need no change. The stricter listing does ask a little more of layoutgen: a dot-named leftover now counts against it. That is the same promise the enclosure test already makes in its name. No new header is needed, because `opendir`, `readdir` and `unlink` are already in use here and the failure message needs only the path.

@@ -83,13 +83,21 @@
     return run_as(users_, kProg, args, {}, opts);
   }
 
+  // The names in the home's tmp, hidden ones too. A directory that cannot be
+  // opened fails the test: it must not pass for an empty one.
   std::vector<std::string> tmp_files() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir((home_ / "tmp").c_str())) {
-      while (struct dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      ::closedir(d);
-    }
+    const std::string path = home_ / "tmp";
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << path;
+      return names;
+    }
+    while (struct dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
     return names;
   }
 
@@ -167,6 +175,13 @@
 }
 
 TEST_F(LayoutgenHostile, EnclosureTextsAreRemovedAndAFailedOneFailsTheRun) {
+  // A file left in tmp is seen, even a hidden one; the runs start without any.
+  const std::string left = home_ / "tmp/.left";
+  home_.file("tmp/.left", "x\n");
+  ASSERT_EQ(tmp_files(), std::vector<std::string>{".left"});
+  ASSERT_EQ(::unlink(left.c_str()), 0);
+  ASSERT_EQ(tmp_files(), std::vector<std::string>{});
+
   ProcessResult r = run({"-a", "modify", "-i", kId});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("first line\nsecond line\n"), std::string::npos);
